The AES-CBC decryption tests run the published vectors, awkward piece sizes, mid-stream starts and the large Nettle-encrypted buffer through in-place decryption only. Decrypting from a source into a destination gets little coverage, and using the same bytes for both, which the interface allows, gets none. Those four scenarios should cover in-place, same-bytes and separate-buffer decryption, checking after each such call that the chain block is right and that leftover bytes are untouched. A destination smaller than one block should also be shown to take nothing. Otherwise a chaining mistake in the two-argument form could go unnoticed.

The decryptor has two ways to decrypt: a one-argument call that works in place, and a two-argument call that reads a source and writes a destination. The published example, `decryptInPieces`, the mid-stream starts and the large buffer all use the one-argument call today. The two-argument call therefore misses the scenarios most likely to expose a chaining error.

The header's contract for the two-argument form says that source and destination must not overlap unless they are the same bytes. That exception is a promise to callers, and it is also the harder case, because writing the plaintext destroys the ciphertext that the next block needs. None of the calls I am about to change makes use of that exception.

The chain block has a similar gap. The published example compares `chain()` with the last ciphertext block once, after all 64 bytes are done. `decryptInPieces` checks how many bytes each call reports, but it does not look at the chain. A wrong chain shows up there only as wrong plaintext later on, and a wrong chain after the final piece does not show up at all.

I want one helper that makes a single decrypt call in a chosen form and leaves the result in the buffer it was given, so that the surrounding tests keep their shape. `Form` names three cases: `inPlace`, `aliased` for the two-argument call with the same bytes on both sides, and `separate` for two different buffers. `decryptAs` makes the call and returns the number of bytes that the decryptor reported.

The alternative is to write a second copy of each test for the two-argument call. That would repeat the vectors and the piece arithmetic, and the copies could drift apart. Making the form another typed-test parameter is also possible, but it would change the suite names and would rerun the tests that concern one form only. A loop over `allForms` inside the relevant tests avoids both problems.

The helper copies the buffer and the chain before the call. Afterwards it expects the chain to be the last 16 ciphertext bytes that were decrypted, or the earlier chain if the call did nothing. It takes those bytes from the copy, because all three forms have overwritten the ciphertext in the buffer by then. It also compares everything past the reported length with the copy, which pins down that leftover ciphertext survives.

The `separate` form needs checks of its own. The destination starts filled with 0xAA, the source must equal the copy after the call, and the destination past the reported length must still be 0xAA. Only then does the helper copy the plaintext front back into the caller's buffer. The leftover comparison alone would prove nothing here, since the tail of the source buffer is never a write target, so the 0xAA check does the real work.

Take pieces of 5 bytes as an example. The first three calls see 5, 10 and 15 bytes and must report 0, and the fourth sees 20 and must report 16. Today that sequence runs in place and only the count is checked at each step. With the helper, the first three calls must also leave the chain equal to the IV, and the fourth must set it to ciphertext bytes 0 to 15. In the `separate` form, the last 4 bytes of that 20-byte destination must still be 0xAA.

Pieces of 100 bytes are the opposite case, since all 64 bytes arrive in one call. The present piece test checks the byte counts and the plaintext but not the chain, so a decryptor that failed to update its chain in that call would pass it. The published example would catch the mistake for the one-argument form, but not for the two-argument form. With the helper, the chain has to equal ciphertext bytes 48 to 63 in each of the three forms.

For the published example I also compare the chain with `nistIv` before anything is decrypted. The header says that `chain()` is the last block decrypted or the IV, so this follows from the documented behaviour. I keep the explicit comparison with the last ciphertext block, even though the helper makes an equivalent one, because it ties the chain to a published value in the test that readers will look at first.

In the mid-stream test, the fresh decryptor and the one that restarts both have to use the form under test. The used decryptor runs through the whole ciphertext first, so `restartAfter` replaces a chain that this same form has left behind. For block 2, decryption goes on from ciphertext bytes 16 to 31, and the result must equal the last 32 bytes of the plaintext. The comparison between the restarted and the fresh decryptor stays as it is.

The destination size deserves one more case. The separate-buffer test gives the decryptor room for 40 bytes and then for 64, so at least one whole block always fits. I add a destination of 15 bytes while 32 source bytes are waiting. The call must return 0 and leave all 15 bytes at 0xAA. The 64-byte call that follows must still produce the third and fourth blocks, which also proves that the refused call did not move the chain.

The large buffer goes through each form twice, once whole and once in pieces of 4093 bytes. The helper's copies cost a few extra passes over about one megabyte per form, which should be acceptable for a unit test. The leftover keeps changing between calls, from 13 bytes to 10 and then 7, so the `separate` form meets many different tail lengths as well. Each of the two runs builds its own decryptor, so nothing carries over between them.

When an expectation inside a shared helper fails, it has to be clear which combination caused it. Each loop therefore adds a `SCOPED_TRACE` with the name of the form, next to the piece size or the starting block where there is one. The opening comment should also say that these scenarios run through both forms of decrypt. I expect the tests to pass against the decryptor as it stands, because each new expectation follows from its documented contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // AES-128-CBC and AES-256-CBC decryption: the published CBC known answers, data handed over in
 // pieces of every awkward size, decryption started at any block, and data that Nettle's own CBC
-// encryption made.
+// encryption made. Each of these runs through both forms of decrypt: in place, and from a source
+// into a destination.
 #include "unrar/crypto/AesCbc.h"
 #include "tests/unrar/crypto/CryptoTesting.h"
 
@@ -72,9 +73,48 @@
             std::span<const uint8_t, aesBlockSize>(chainStart.data(), aesBlockSize));
     }
 
+    // The ways to have data decrypted: the one-argument decrypt, and the two-argument one with the
+    // same bytes on both sides (the only overlap it allows) or with two different buffers.
+    enum class Form { inPlace, aliased, separate };
+    static constexpr Form allForms[] = {Form::inPlace, Form::aliased, Form::separate};
+
+    static std::string nameOf(Form form)
+    {
+        return form == Form::inPlace ? "in place" : form == Form::aliased ? "onto the source" : "into another buffer";
+    }
+
+    // Makes one call of decrypt in the given form and returns what it returned. Whatever the form,
+    // `data` then holds the plaintext of the whole blocks, followed by the bytes left over. What
+    // every call must keep to is checked here: the chain, the leftover bytes and the source.
+    static size_t decryptAs(Form form, Decryptor& decryptor, Bytes& data)
+    {
+        const Bytes before = data;
+        Bytes expectedChain(decryptor.chain().begin(), decryptor.chain().end());
+        size_t done = 0;
+        if (form == Form::inPlace) {
+            done = decryptor.decrypt(data);
+        } else if (form == Form::aliased) {
+            done = decryptor.decrypt(std::span<const uint8_t>(data), data);
+        } else {
+            // The 0xAA filling shows whether anything is written past the whole blocks.
+            Bytes destination(data.size(), 0xAA);
+            done = decryptor.decrypt(data, destination);
+            EXPECT_EQ(data, before);
+            EXPECT_TRUE(std::all_of(destination.begin() + done, destination.end(), [](uint8_t b) { return b == 0xAA; }));
+            std::copy(destination.begin(), destination.begin() + done, data.begin());
+        }
+        EXPECT_TRUE(std::equal(before.begin() + done, before.end(), data.begin() + done));
+        // The chain moves to the last ciphertext block decrypted, and stays if there was none. The
+        // block comes from the copy, as `data` holds plaintext there by now.
+        if (done > 0)
+            expectedChain.assign(before.begin() + (done - 16), before.begin() + done);
+        EXPECT_TRUE(std::equal(expectedChain.begin(), expectedChain.end(), decryptor.chain().begin()));
+        return done;
+    }
+
     // Decrypts `data` as a reader would: it hands over pieces of `piece` bytes as they arrive,
     // each after what the last call left undecrypted.
-    static Bytes decryptInPieces(Decryptor& decryptor, const Bytes& data, size_t piece)
+    static Bytes decryptInPieces(Form form, Decryptor& decryptor, const Bytes& data, size_t piece)
     {
         Bytes plain;
         Bytes pending;
@@ -83,7 +123,7 @@
             // piece size of 100 hands over all 64 at once.
             size_t size = std::min(piece, data.size() - offset);
             pending.insert(pending.end(), data.begin() + offset, data.begin() + offset + size);
-            size_t done = decryptor.decrypt(pending);
+            size_t done = decryptAs(form, decryptor, pending);
             // Only whole blocks may be reported as done. With pieces of 5, the first three calls
             // see 5, 10 and 15 bytes and do nothing; the fourth sees 20, decrypts 16 and leaves 4.
             EXPECT_EQ(done, pending.size() / 16 * 16);
@@ -111,18 +151,21 @@
 TYPED_TEST(AesCbcTest, decrypts_the_published_example)
 {
     using K = Known<TestFixture::keySize>;
-    auto decryptor = TestFixture::make(K::key(), nistIv);
-    Bytes data = K::ciphertext();
-    // The one-argument decrypt works in place, so `data` is ciphertext before the call and
-    // plaintext after it.
-    EXPECT_EQ(decryptor.decrypt(data), data.size());
-    EXPECT_EQ(data, nistPlaintext);
-    // The chain now holds the last ciphertext block.
     const Bytes ciphertext = K::ciphertext();
     // CBC combines each decrypted block with the ciphertext block before it, so the decryptor has
-    // to keep a copy of the last one even though decrypting in place has overwritten it.
-    Bytes last(ciphertext.end() - 16, ciphertext.end());
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), decryptor.chain().begin()));
+    // to keep a copy of the last one even where decrypting has overwritten it.
+    const Bytes last(ciphertext.end() - 16, ciphertext.end());
+    for (auto form : TestFixture::allForms) {
+        SCOPED_TRACE(TestFixture::nameOf(form));
+        auto decryptor = TestFixture::make(K::key(), nistIv);
+        // Before the first block the chain is the IV.
+        EXPECT_TRUE(std::equal(nistIv.begin(), nistIv.end(), decryptor.chain().begin()));
+        Bytes data = ciphertext;
+        EXPECT_EQ(TestFixture::decryptAs(form, decryptor, data), data.size());
+        EXPECT_EQ(data, nistPlaintext);
+        // The chain now holds the last ciphertext block.
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), decryptor.chain().begin()));
+    }
 }
 
 TYPED_TEST(AesCbcTest, pieces_of_any_size_give_the_same_plaintext)
@@ -131,9 +174,11 @@
     // The sizes lie below, on and just beside one and two blocks, then on several blocks, and last
     // beyond the whole 64 bytes.
     for (size_t piece : {1, 5, 15, 16, 17, 31, 32, 33, 48, 64, 100}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        auto decryptor = TestFixture::make(K::key(), nistIv);
-        EXPECT_EQ(TestFixture::decryptInPieces(decryptor, K::ciphertext(), piece), nistPlaintext);
+        for (auto form : TestFixture::allForms) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + TestFixture::nameOf(form));
+            auto decryptor = TestFixture::make(K::key(), nistIv);
+            EXPECT_EQ(TestFixture::decryptInPieces(form, decryptor, K::ciphertext(), piece), nistPlaintext);
+        }
     }
 }
 
@@ -173,21 +218,25 @@
         // For block 2 this is ciphertext bytes 16 to 31. It takes the place of the IV, as CBC
         // decryption needs nothing from further back.
         std::span<const uint8_t> previous(ciphertext.data() + 16 * (block - 1), 16);
-        auto fresh = TestFixture::make(K::key(), previous);
-        Bytes data(ciphertext.begin() + 16 * block, ciphertext.end());
-        fresh.decrypt(data);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), nistPlaintext.begin() + 16 * block));
-
-        // A decryptor that has gone further goes back the same way.
-        auto used = TestFixture::make(K::key(), nistIv);
-        Bytes all = ciphertext;
-        used.decrypt(all);
-        // After the whole ciphertext the chain holds block 3. Restarting replaces it with the
-        // wanted block while the key stays, so the result must equal that of the fresh decryptor.
-        used.restartAfter(std::span<const uint8_t, 16>(previous.data(), 16));
-        Bytes again(ciphertext.begin() + 16 * block, ciphertext.end());
-        used.decrypt(again);
-        EXPECT_EQ(again, data);
+        for (auto form : TestFixture::allForms) {
+            SCOPED_TRACE(TestFixture::nameOf(form));
+            auto fresh = TestFixture::make(K::key(), previous);
+            Bytes data(ciphertext.begin() + 16 * block, ciphertext.end());
+            TestFixture::decryptAs(form, fresh, data);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), nistPlaintext.begin() + 16 * block));
+
+            // A decryptor that has gone further goes back the same way.
+            auto used = TestFixture::make(K::key(), nistIv);
+            Bytes all = ciphertext;
+            TestFixture::decryptAs(form, used, all);
+            // After the whole ciphertext the chain holds block 3. Restarting replaces it with the
+            // wanted block while the key stays, so the result must equal that of the fresh
+            // decryptor.
+            used.restartAfter(std::span<const uint8_t, 16>(previous.data(), 16));
+            Bytes again(ciphertext.begin() + 16 * block, ciphertext.end());
+            TestFixture::decryptAs(form, used, again);
+            EXPECT_EQ(again, data);
+        }
     }
 }
 
@@ -203,6 +252,10 @@
     EXPECT_EQ(source, K::ciphertext());
     EXPECT_TRUE(std::equal(nistPlaintext.begin(), nistPlaintext.begin() + 32, destination.begin()));
     EXPECT_TRUE(std::all_of(destination.begin() + 32, destination.end(), [](uint8_t b) { return b == 0xAA; }));
+    // Room for 15 bytes takes nothing, although two whole blocks are waiting.
+    Bytes tooSmall(15, 0xAA);
+    EXPECT_EQ(decryptor.decrypt(std::span<const uint8_t>(source).subspan(32), tooSmall), 0u);
+    EXPECT_EQ(tooSmall, Bytes(15, 0xAA));
     // Now the source is the smaller side: 32 bytes are left and there is room for 64. The chain
     // carried over from the first call is what makes the third block come out right.
     Bytes rest(64);
@@ -223,15 +276,18 @@
     // little.
     ASSERT_NE(ciphertext, plain);
 
-    auto whole = TestFixture::make(key, iv);
-    Bytes inPlace = ciphertext;
-    EXPECT_EQ(whole.decrypt(inPlace), plain.size());
-    EXPECT_EQ(inPlace, plain);
-
-    auto pieces = TestFixture::make(key, iv);
-    // 4093 is 255 blocks and 13 bytes, so the leftover changes from call to call: 13 bytes, then
-    // 10, then 7.
-    EXPECT_EQ(TestFixture::decryptInPieces(pieces, ciphertext, 4093), plain);
+    for (auto form : TestFixture::allForms) {
+        SCOPED_TRACE(TestFixture::nameOf(form));
+        auto whole = TestFixture::make(key, iv);
+        Bytes data = ciphertext;
+        EXPECT_EQ(TestFixture::decryptAs(form, whole, data), plain.size());
+        EXPECT_EQ(data, plain);
+
+        auto pieces = TestFixture::make(key, iv);
+        // 4093 is 255 blocks and 13 bytes, so the leftover changes from call to call: 13 bytes,
+        // then 10, then 7.
+        EXPECT_EQ(TestFixture::decryptInPieces(form, pieces, ciphertext, 4093), plain);
+    }
 }
 
 } // namespace
